writePaidMarks spells out the same cutting of a number list into statement-sized chunks twice, once for reading the marks and once for writing them. State that rule in one place, so that the two passes cannot drift apart. Results and statements stay as they are.

Both passes in writePaidMarks step an index named from by kChunk and call mid to get the current chunk, once over numbers and once over changed. The index serves only to compute that chunk; the lines that follow work with chunk itself. The bound and the step therefore stand twice, and the explanation of the short last chunk stands only at the first loop. Someone who alters the slicing has to remember both loops.

I put the slicing into a small chunksOf function directly below kChunk, and both passes iterate over its result. A helper that takes a callback for each chunk would also remove the repetition, but it would wrap the loop bodies in another lambda, although the read already passes one to forEachRow. A returned list keeps the bodies as plain loops. The cost is that all chunks exist at once, which is small because QString is implicitly shared and the copies do not duplicate the text.

With 250 numbers, the present loop runs with from at 0, 100 and 200 and gives chunks of 100, 100 and 50. chunksOf uses the same bound and the same mid call, so it returns those three lists in the same order. With exactly 100 numbers, both forms give one chunk and no empty second one. An empty list gives no chunk, so no statement with an empty IN list arises, which matters for changed when no mark differs. The temporary list lives until its range-for ends, so binding chunk by const reference is safe. The second call happens after the first loop has finished filling changed, so it cuts the complete list.

The signature and the returned count do not change, so the archive page and the receipt dialog that call in here need nothing. A test worth having selects more than 100 stored documents whose marks differ, for example 250, and expects 250 as the answer and 0 on a second call. That covers the chunk boundaries in both passes, which a selection of a few numbers does not reach.

@@ -44,6 +44,16 @@
 // Numbers per statement: few statements for a long selection, short statements all the same.
 constexpr qsizetype kChunk = 100;
 
+// Cuts the numbers, in their order, into the lists that one statement each takes. mid cuts the
+// last chunk short: 250 numbers give chunks of 100, 100 and 50. No numbers give no chunk, so no
+// statement gets an empty IN list.
+QList<QStringList> chunksOf(const QStringList& numbers) {
+  QList<QStringList> chunks;
+  for (qsizetype from = 0; from < numbers.size(); from += kChunk)
+    chunks.push_back(numbers.mid(from, kChunk));
+  return chunks;
+}
+
 QString placeholders(qsizetype n) {
   QStringList marks;
   for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
@@ -74,9 +84,7 @@
   try {
     // The stored marks are read, and the changed ones written, a chunk of numbers per
     // statement; every number is a bound value.
-    for (qsizetype from = 0; from < numbers.size(); from += kChunk) {
-      // mid cuts the last chunk short: 250 numbers give chunks of 100, 100 and 50.
-      const QStringList chunk = numbers.mid(from, kChunk);
+    for (const QStringList& chunk : chunksOf(numbers)) {
       const QVariantList values(chunk.cbegin(), chunk.cend());
       // An empty mark counts as paid, as the lists show it.
       const QString read = QStringLiteral("SELECT %2 AS NR FROM %1 WHERE %2 IN (%3) AND COALESCE(ZAPLACONA, 0) <> ?")
@@ -92,8 +100,7 @@
       for (const QString& number : chunk)
         if (differing.remove(number)) changed << number;
     }
-    for (qsizetype from = 0; from < changed.size(); from += kChunk) {
-      const QStringList chunk = changed.mid(from, kChunk);
+    for (const QStringList& chunk : chunksOf(changed)) {
       const QString write = QStringLiteral("UPDATE %1 SET ZAPLACONA = ? WHERE %2 IN (%3)")
                                 .arg(table, column, placeholders(chunk.size()));
       // Here the mark is bound first, because SET stands before the IN list.
